Raycast does the full work for each collider whose layer is in the mask. It inverts the collider's world matrix even when the box lies far off to the side, behind the origin, beyond maxDistance or behind a box that is already hit. It also works out a world point and normal for candidates that a nearer box then replaces. In scenes with many colliders, most of that work is thrown away. Boxes that are clearly out of the ray's way should cost little, and hit details should be computed once per cast. Which collider is hit, and the reported distance, point and normal, must stay the same.

For each collider that passes the mask, Raycast fetches LocalToWorld, takes a determinant, and then calls glm::inverse on the full 4x4 matrix. Only after that does it know anything about where the box is relative to the ray. The inverse is the most expensive step in the loop, and a box a hundred units to the side pays for it just like the box that is hit. The maxDistance check comes at the very end, so a short ray saves nothing on distant boxes.

The second waste is in how a hit is recorded. Whenever a candidate beats the current best, the loop builds a whole RayHit, including the inverse-transpose normal and its normalisation. If the colliders happen to be ordered from far to near, it does this for every box along the ray and keeps just the last one. The best distance is also used only after the exact test has finished, so it never spares a later box the inverse or that test.

What I want is a cheap rejection in world space that runs before the determinant and the inverse. A bounding sphere suits this, because it needs only the world matrix that is already fetched, the local centre and the half extents. I put it in a file-local function, MayEnter, which returns false when the box cannot be entered within reach and true when the exact test has to decide. The box test in local space remains the only thing that accepts a hit.

The radius has to be safe for any affine matrix. A rotated child under a non-uniformly scaled parent can be sheared, so the usual diagonal formula for three perpendicular edges could come out too small. Adding the world lengths of the three half edges is always enough, because by the triangle inequality no corner is farther from the centre than that sum. For a unit cube this gives 1.5 where the true corner distance is about 0.87. The sphere is therefore loose, but it still rejects the boxes that are plainly out of the way.

Rounding needs care, since a box with extent along just one axis has a radius with no spare room, and a ray touching its tip could be lost. I add a slack of 1e-3 times the sum of the radius and the distance to the centre, which is far above float error relative to those lengths. The last comparison is negated so that a NaN goes on to the exact test, where it gets the treatment it has now. An infinite size gives an infinite radius, which rejects nothing.

One alternative is Transform::WorldToLocal, which returns a cached inverse. It would help with boxes that stand still, but a collider that moves between casts would still pay for an inverse when it is nowhere near the ray. I would also have to check that the cached matrix is computed the same way as glm::inverse before promising identical distances and normals. Keeping the existing inverse for the boxes that survive the sphere test avoids that question, and the cached matrix can still be considered separately. A spatial grid or tree would reject more, but it would have to follow every transform change, which is much more machinery than this loop calls for.

The best distance now lives in reach, which starts as maxDistance and shrinks to the entry distance of each nearer box. MayEnter receives it, so a box whose whole sphere lies past the current hit is dropped early. Ties must still go to the collider earlier in the list. The exact comparison therefore stays as greater-or-equal once nearest is set, while a first hit at exactly maxDistance is still accepted. The sphere test uses a strict comparison with slack, so it cannot change either rule.

Take a ray from the origin along +z, and a unit box with an identity rotation at (100, 0, 5). Today its matrix is inverted, and the local origin of (-100, 0, -5) then shows a miss. With the sphere test, along is 5, the padded radius is about 1.6, and the offset from the ray is 100, so the box is dropped before the determinant. The cast returns nullopt both ways.

Now put one unit box at z = 8 and another at z = 5, listed in that order. Today the first produces a complete hit at 7.5, and the second replaces it with one at 4.5. In the new loop the first only sets nearest, reach, localNormal and nearestToLocal, the second overwrites them, and one RayHit is built after the loop with distance 4.5, point (0, 0, 4.5) and normal (0, 0, -1). With the list order reversed, reach is already 4.5 when the box at z = 8 comes up. Its sphere begins at about 6.49, so it never reaches the inverse.

Tests should pin down results, since the saving itself does not show in them. Useful cases are two boxes in both list orders, equal distances, an entry at exactly maxDistance, and a ray that grazes the corner of a rotated box under a non-uniformly scaled parent. A box with an offset center is worth adding too, because the sphere must sit around that centre and not around the object's position. The existing callers use the returned optional as before, and the signature does not change, so nothing else has to follow.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of enabled box colliders and finds the nearest one a ray enters. Enabling and
- * disabling a collider edits the list that Raycast walks. For each box the ray is taken into local
- * space, where the box is axis-aligned, and the hit is carried back to world space.
+ * disabling a collider edits the list that Raycast walks. Boxes clearly out of the ray's way are
+ * dropped by their bounding sphere. For the others the ray is taken into local space, where the box
+ * is axis-aligned, and the nearest hit is carried back to world space.
  */
 #include "engine/physics/Physics.h"
 
@@ -28,6 +29,28 @@
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
+namespace {
+
+// A cheap look in world space, with the box taken as a sphere around its centre: false when the ray
+// cannot enter the box within reach, true when the exact test has to decide.
+bool MayEnter(const glm::mat4& toWorld, glm::vec3 center, glm::vec3 half, glm::vec3 origin,
+              glm::vec3 dir, float reach) {
+    const glm::vec3 toCenter = glm::vec3(toWorld * glm::vec4(center, 1.f)) - origin;
+    // No corner is farther from the centre than the three half edges laid end to end, even when a
+    // parent's scale shears the box.
+    float radius = 0.f;
+    for (int i = 0; i < 3; ++i) radius += glm::length(glm::vec3(toWorld[i])) * half[i];
+    // Slack for rounding, so that a grazing hit is left to the exact test.
+    radius += 1e-3f * (radius + glm::length(toCenter));
+    const float along = glm::dot(toCenter, dir);
+    if (along < -radius || along - radius > reach) return false;
+    const glm::vec3 off = toCenter - dir * along;
+    // Negated so that NaN goes on to the exact test.
+    return !(glm::dot(off, off) > radius * radius);
+}
+
+}  // namespace
+
 std::optional<RayHit> Physics::Raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                        LayerMask mask) const {
     const float len = glm::length(direction);
@@ -35,16 +58,22 @@
     if (!(len > 0.f) || !(maxDistance >= 0.f)) return std::nullopt;
     const glm::vec3 dir = direction / len;
 
-    std::optional<RayHit> best;
+    // The nearest box so far, with what its hit is built from after the loop.
+    BoxCollider* nearest = nullptr;
+    float reach = maxDistance;  // shrinks to the entry distance of nearest
+    glm::vec3 localNormal(0.f);
+    glm::mat3 nearestToLocal(1.f);
     for (BoxCollider* c : colliders_) {
         if (!mask.Contains(c->Object().Layer())) continue;
         const glm::mat4& toWorld = c->GetTransform().LocalToWorld();
+        const glm::vec3 half = glm::abs(c->size) * 0.5f;
+        // Before the determinant and the inverse, which most boxes then never need.
+        if (!MayEnter(toWorld, c->center, half, origin, dir, reach)) continue;
         if (std::abs(glm::determinant(glm::mat3(toWorld))) < 1e-12f) continue;  // flattened: no volume
         const glm::mat4 toLocal = glm::inverse(toWorld);
         // An affine map keeps the ray parameter, so t below is the world distance.
         const glm::vec3 o = glm::vec3(toLocal * glm::vec4(origin, 1.f)) - c->center;
         const glm::vec3 d = glm::vec3(toLocal * glm::vec4(dir, 0.f));
-        const glm::vec3 half = glm::abs(c->size) * 0.5f;
 
         // The ray is inside the box between tNear, the latest entry into any pair of faces, and
         // tFar, the earliest exit. With half 0.5, o.z = -3 and d.z = 1, the z faces give 2.5 and
@@ -71,23 +100,26 @@
             if (tNear > tFar) miss = true;
         }
         // Starting inside (tNear < 0) is not a hit, as is a box beyond reach.
-        if (miss || axis < 0 || tNear < 0.f || tNear > maxDistance) continue;
+        if (miss || axis < 0 || tNear < 0.f || tNear > reach) continue;
         // On equal distances the collider earlier in the list wins.
-        if (best && tNear >= best->distance) continue;
+        if (nearest && tNear >= reach) continue;
 
-        glm::vec3 localNormal(0.f);
+        nearest = c;
+        reach = tNear;
+        nearestToLocal = glm::mat3(toLocal);
+        localNormal = glm::vec3(0.f);
         // The entry face looks against the ray: moving along +z enters through the -z face.
         localNormal[axis] = d[axis] > 0.f ? -1.f : 1.f;
-        // Normals go to world with the inverse transpose (non-uniform scale).
-        glm::vec3 n = glm::transpose(glm::mat3(toLocal)) * localNormal;
-        RayHit hit;
-        hit.collider = c;
-        hit.distance = tNear;
-        hit.point = origin + dir * tNear;
-        hit.normal = glm::normalize(n);
-        best = hit;
     }
-    return best;
+    if (!nearest) return std::nullopt;
+
+    RayHit hit;
+    hit.collider = nearest;
+    hit.distance = reach;
+    hit.point = origin + dir * reach;
+    // Normals go to world with the inverse transpose (non-uniform scale).
+    hit.normal = glm::normalize(glm::transpose(nearestToLocal) * localNormal);
+    return hit;
 }
 
 }  // namespace Engine
